The conversion benchmark asks the engine for the source's own size in every run, so the scaling step of a conversion is never timed. A slowdown there would go unnoticed, although converting to another size is part of the engine's job.

We want timings for conversions that shrink and enlarge the photographs, compared with ImageMagick producing the same dimensions, and shown in the closing summary. One output type is enough. An engine result with the wrong dimensions must count as a failure, not as a fast run. The full-size benchmarks keep their names and summary rows.

`BM_Convert` times the whole conversion, but it always passes `wxSize(input->width, input->height)` to `tvConvertImageFile`. The engine's header says that the picture is scaled to the requested size when that size differs from its own. Here it never differs, so what the benchmark times is decoding, encoding and writing. The comment above the function says just that: decode the source, encode, write beside it.

The gap matters because scaling a large photograph touches every source pixel when shrinking and produces even more pixels when enlarging. If `tvScaleImage` became several times slower, none of the `Convert/` figures would move. The ImageMagick side has the same gap, since `RunMagick` receives only `output->magickOptions`, which hold output settings.

The obvious approach is to write two more benchmark functions for scaled conversions. They would repeat the loops of `BM_Convert` and `BM_ImageMagick` almost word for word, including the removal of the old output and the failure checks. I prefer to give the two existing functions a third argument, a `Scale` with a label and a percentage. The full-size runs then pass `kOwnSize`, which is 100 percent, and both kinds of run are timed by the same code.

I do not want to multiply every output type by every scale. The scaling happens between decoding and encoding, so its cost should not depend on the type written afterwards, and a full cross product would make the program run much longer for little information. One type is enough, and BMP suits it best: it needs hardly any encoding, so scaling takes a larger share of the measured time than it would with PNG or XPM. `kScaledOutput` therefore describes BMP with no extra ImageMagick options.

For the scales I choose 25, 50 and 125 percent. Two of them shrink, by a strong and a moderate factor, and one enlarges, because reducing and enlarging probably stress the scaler differently. I keep the enlargement modest on purpose. A source of 6000 by 4000 pixels becomes 7500 by 5000, which is 37.5 million pixels. That is well below the engine's limit of 2^27 pixels and keeps the memory needs of ImageMagick's process reasonable.

`TargetSize` computes the dimensions for both sides, so they cannot drift apart. Take an input labelled `12mp` with 4000 by 3000 pixels. Today the engine is asked for 4000 by 3000 whatever the benchmark. With the scale `x0.50` it is asked for 2000 by 1500, and with `x1.25` for 5000 by 3750. At 100 percent the integer arithmetic returns exactly the source's dimensions, so the full-size conversions request what they request now.

ImageMagick needs care, because `-resize 2000x1500` on its own means fitting the picture into that box while keeping its aspect ratio. The engine scales to exactly the requested size without keeping the ratio. Appending an exclamation mark gives ImageMagick the same meaning, so for the example above the options become `-resize` and `2000x1500!`. The arguments go to the child process as a vector, so I expect no shell to interpret that character. At 100 percent I add no resize option, and the full-size command line stays as it is.

I leave ImageMagick's resize filter at its default. I have not established which filter the engine uses, so forcing a particular one on the other side would only pretend to be equivalent. The ratio for scaled conversions therefore compares each program's own choice of filter, and the comment in `BM_ImageMagick` says that its default applies.

The present success check accepts any non-empty file when the engine returns `tvCONVERT_OK`. For scaled runs this is too weak: an engine that ignored the size would write a full-size picture, pass the check and perhaps even look faster. So `BM_Convert` reads the scaled output back and compares its dimensions with the requested ones through `HasSize`. A mismatch ends the benchmark with its own error message before `RecordIteration` is reached, so that run never contributes to a mean.

Reading back must not distort the figures. The elapsed time is already taken before any check, so the manual timing is safe. Google Benchmark's CPU column, however, covers the loop body, which is why I put the read between `PauseTiming` and `ResumeTiming`. I apply it to scaled runs alone. Full-size outputs include XPM, which would be slow to parse again, and for them there is no scaling to verify. I do not read ImageMagick's file back, because the exact geometry already fixes its dimensions and the engine is the program under test.

The means are stored under string keys, so full-size and scaled BMP runs of the same photograph need different ones. Today both would be `engine BMP 12mp`, and their times would be averaged into one meaningless figure. With the scale label appended, the full-size key becomes `engine BMP 12mp x1` and the half-size key `engine BMP 12mp x0.50`. These keys only connect `RecordIteration` with `Mean`, and the writer's keys are built separately, so they need no scale.

The visible benchmark names deserve more caution, since people select benchmarks with a filter expression that matches anywhere in a name. If I registered `Convert/BMP/12mp/x0.50`, a filter for `Convert/BMP/12mp` would suddenly run the scaled conversions as well. The prefixes `ConvertScaled/` and `ImageMagickScaled/` avoid this for any filter that includes the slash after the first word. A broad filter such as `BMP` or plain `Convert` does pick up the new benchmarks, which seems right for so general a request.

In the summary, the scaled figures need the same row as the full-size ones: two means, their ratio and the remark when the engine is slower. I move that into `PrintRow`, which takes the text for the first column, so it shows the type in one table and the scale in the other. The scale labels have at most five characters and fit the existing column. The scaled table comes after the XPM writer's lines, so the existing summary keeps its order and the new table simply follows it under its own heading. As now, a row appears only when both sides have a mean.

There is no separate unit test to write for a benchmark, so the checks inside it have to carry the weight. What they should pin down is that a scaled engine output has exactly the dimensions from `TargetSize`. A useful manual check is to run with a filter for `Scaled/` and confirm that six benchmarks are listed per photograph, three for each program, and that the second table has one row per scale and photograph.

@@ -1,6 +1,7 @@
 // Conversion speed: the engine converting large photographs to each output
-// type, and the XPM writer alone, against ImageMagick's convert with the
-// same output settings on the same files, in the same run.
+// type, at their own size and scaled on the way to one of the types, and the
+// XPM writer alone, against ImageMagick's convert with the same output
+// settings on the same files, in the same run.
 //
 // Run with `make bench`, or directly: build/bench/convert_bench
 // [--benchmark_repetitions=3 ...]. Without a display it restarts itself
@@ -65,6 +66,31 @@
     {"XPM", wxBITMAP_TYPE_XPM, "xpm", {}},
 };
 
+// The size to convert to, in percent of the source's each way.
+struct Scale
+{
+    const char* label;
+    int percent;
+};
+
+// For the conversions to each type: nothing to scale.
+const Scale kOwnSize = {"x1", 100};
+
+const Scale kScales[] = {
+    {"x0.25", 25},
+    {"x0.50", 50},
+    {"x1.25", 125},
+};
+
+// Scaling comes before encoding, so one type will do for it: the one that
+// takes the least encoding, to let the scaling show.
+const Output kScaledOutput = {"BMP", wxBITMAP_TYPE_BMP, "bmp", {}};
+
+wxSize TargetSize(const Input& input, const Scale& scale)
+{
+    return wxSize(input.width * scale.percent / 100, input.height * scale.percent / 100);
+}
+
 std::string g_dir;
 
 std::string SourceOf(const Input& input, const Output& output)
@@ -109,46 +135,75 @@
     return run.succeeded ? run.milliseconds : -1.0;
 }
 
-std::string Key(const char* who, const Output& output, const Input& input)
-{
-    return std::string(who) + " " + output.name + " " + input.label;
-}
-
-// The whole conversion: decode the source, encode, write beside it.
-void BM_Convert(benchmark::State& state, const Input* input, const Output* output)
+// Whether the picture at path, read back, has exactly this size.
+bool HasSize(const std::string& path, const wxSize& size)
+{
+    wxImage image;
+    return image.LoadFile(wxString::FromUTF8(path)) && image.GetSize() == size;
+}
+
+std::string Key(const char* who, const Output& output, const Input& input, const Scale& scale)
+{
+    return std::string(who) + " " + output.name + " " + input.label + " " + scale.label;
+}
+
+// The whole conversion: decode the source, scale it if another size is
+// asked for, encode, write beside it.
+void BM_Convert(benchmark::State& state, const Input* input, const Output* output, const Scale* scale)
 {
     const std::string out = g_dir + "/converted." + output->extension;
+    const wxSize size = TargetSize(*input, *scale);
     for (auto _ : state)
     {
         std::remove(out.c_str());
         const Clock::time_point start = Clock::now();
         const tvConversionResult result =
             tvConvertImageFile(wxString::FromUTF8(SourceOf(*input, *output)), wxString::FromUTF8(out), output->type,
-                               wxSize(input->width, input->height));
+                               size);
         const double elapsed = Milliseconds(Clock::now() - start);
         if (result != tvCONVERT_OK || !IsNonEmptyFile(out))
         {
             state.SkipWithError("conversion failed");
             break;
         }
-        RecordIteration(state, Key("engine", *output, *input), elapsed);
-    }
-}
-
-void BM_ImageMagick(benchmark::State& state, const Input* input, const Output* output)
+        if (scale->percent != 100)
+        {
+            // Not part of the conversion: kept out of the CPU column too.
+            state.PauseTiming();
+            const bool scaled = HasSize(out, size);
+            state.ResumeTiming();
+            if (!scaled)
+            {
+                state.SkipWithError("converted to the wrong size");
+                break;
+            }
+        }
+        RecordIteration(state, Key("engine", *output, *input, *scale), elapsed);
+    }
+}
+
+void BM_ImageMagick(benchmark::State& state, const Input* input, const Output* output, const Scale* scale)
 {
     const std::string out = g_dir + "/magick." + output->extension;
+    std::vector<std::string> options = output->magickOptions;
+    if (scale->percent != 100)
+    {
+        // Its default filter; "!" for exactly this size, as the engine does.
+        const wxSize size = TargetSize(*input, *scale);
+        options.push_back("-resize");
+        options.push_back(std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight()) + "!");
+    }
     double cpu = 0;
     for (auto _ : state)
     {
         std::remove(out.c_str());
-        const double elapsed = RunMagick(SourceOf(*input, *output), output->magickOptions, out, &cpu);
+        const double elapsed = RunMagick(SourceOf(*input, *output), options, out, &cpu);
         if (elapsed < 0 || !IsNonEmptyFile(out))
         {
             state.SkipWithError("/usr/bin/convert failed (is imagemagick installed?)");
             break;
         }
-        RecordIteration(state, Key("magick", *output, *input), elapsed);
+        RecordIteration(state, Key("magick", *output, *input, *scale), elapsed);
     }
     // ImageMagick may use several threads; this process's CPU column
     // does not see them.
@@ -187,11 +242,28 @@
         for (const Output& output : kOutputs)
         {
             const std::string suffix = std::string(output.name) + "/" + input.label;
-            bench::RegisterTimed("Convert/" + suffix, BM_Convert, &input, &output);
-            bench::RegisterTimed("ImageMagick/" + suffix, BM_ImageMagick, &input, &output);
+            bench::RegisterTimed("Convert/" + suffix, BM_Convert, &input, &output, &kOwnSize);
+            bench::RegisterTimed("ImageMagick/" + suffix, BM_ImageMagick, &input, &output, &kOwnSize);
+        }
+        for (const Scale& scale : kScales)
+        {
+            const std::string suffix = std::string(kScaledOutput.name) + "/" + input.label + "/" + scale.label;
+            bench::RegisterTimed("ConvertScaled/" + suffix, BM_Convert, &input, &kScaledOutput, &scale);
+            bench::RegisterTimed("ImageMagickScaled/" + suffix, BM_ImageMagick, &input, &kScaledOutput, &scale);
         }
         bench::RegisterTimed(std::string("XpmWriter/") + input.label, BM_XpmWriter, &input);
     }
+}
+
+// One row of the summary, its first column given; none unless both sides
+// were measured.
+void PrintRow(const char* first, const Input& input, const Output& output, const Scale& scale)
+{
+    const double engine = Mean(Key("engine", output, input, scale));
+    const double magick = Mean(Key("magick", output, input, scale));
+    if (engine > 0 && magick > 0)
+        std::printf("  %-5s %-5s %7.0f ms %7.0f ms %7.2f%s\n", first, input.label, engine, magick, engine / magick,
+                    engine > magick ? "  slower" : "");
 }
 
 void PrintSummary()
@@ -200,19 +272,18 @@
     std::printf("  %-5s %-5s %10s %10s %7s\n", "type", "input", "engine", "convert", "ratio");
     for (const Input& input : kInputs)
         for (const Output& output : kOutputs)
-        {
-            const double engine = Mean(Key("engine", output, input));
-            const double magick = Mean(Key("magick", output, input));
-            if (engine > 0 && magick > 0)
-                std::printf("  %-5s %-5s %7.0f ms %7.0f ms %7.2f%s\n", output.name, input.label, engine, magick,
-                            engine / magick, engine > magick ? "  slower" : "");
-        }
+            PrintRow(output.name, input, output, kOwnSize);
     for (const Input& input : kInputs)
     {
         const double writer = Mean(std::string("writer ") + input.label);
         if (writer > 0)
             std::printf("  XPM writer alone, %s: %.0f ms\n", input.label, writer);
     }
+    std::printf("\nMean per conversion to %s at another size:\n", kScaledOutput.name);
+    std::printf("  %-5s %-5s %10s %10s %7s\n", "scale", "input", "engine", "convert", "ratio");
+    for (const Input& input : kInputs)
+        for (const Scale& scale : kScales)
+            PrintRow(scale.label, input, kScaledOutput, scale);
 }
 
 } // namespace
